A disk's mode in the current state can be changed in memory, but SnapshotConfigInfoWrite does not carry that change to the machine's configuration. It sends back only the disk's file name, so the next read brings the old mode back without any warning. Writing an info should also store the mode of each current disk under its existing ".mode" entry, using the words the reader already accepts. A configuration whose modes have not changed must not be rewritten on their account, and a mode without a known word should leave the stored entry alone and be logged.

The read side and the write side of a current disk do not match. AddCurrentDisk takes the word under "%s.mode", turns it into a SnapshotDiskMode value and keeps that in the info. The loop over cs->disks in SnapshotConfigInfoWrite sends back only the file name, and its comment even says that a changed mode is not stored there. Whoever sets the mode on a current disk and then writes gets success back, yet that loop has dropped part of what they asked for.

Take scsi0:1 with the stored mode "persistent", and suppose a caller sets disk->mode to SNAPSHOT_DISK_INDEPENDENT_PERSISTENT before writing. Under the present lines the loop stores scsi0:1.fileName and never touches scsi0:1.mode, so the next read gives SNAPSHOT_DISK_PERSISTENT again. Under the new lines the loop also sets scsi0:1.mode to "independent-persistent" and raises cfgChanged, so the configuration is written and the next read gives the mode that the caller chose.

The reader holds the three words in a chain of strcasecmp calls, which only works from word to number. The writer needs the opposite direction. I could add a switch for that, but then the words would stand in two places and could drift apart. I prefer one array, kDiskModeWords, indexed by SnapshotDiskMode. The enum values are 0, 1 and 2, so the index is the mode itself. DiskModeFromWord searches the array for the reader, and the writer indexes it directly.

The reader must behave as it does now. DiskModeFromWord compares without regard to case, as the chain does, and knows the same three words. A word such as "undoable" still reaches the "Illegal mode" log line and still ends in SNAPSHOT_ERR_CONFIG. The default for an absent entry remains the word "persistent", now taken from the array so that reader and writer share it.

The delicate part is not causing needless writes. SnapshotDictSetString changes an entry when its value differs, and I expect that comparison to be by exact text. The reader, however, accepts "Persistent" or "INDEPENDENT-PERSISTENT". If I passed the canonical word every time, a configuration with such a spelling would probably be rewritten on the next write although nobody changed a mode. WriteDiskMode therefore reads the stored word first, converts it with DiskModeFromWord and compares modes, not text. With "Persistent" stored and SNAPSHOT_DISK_PERSISTENT in memory, the two modes are equal and the entry stays as the user typed it.

Absent entries come out right by the same route. When there is no ".mode" entry, the lookup returns the default word, so a persistent disk counts as unchanged and gains no line. If such a disk becomes independent-nonpersistent, the entry is created. If a disk goes from "independent-persistent" back to persistent, the stored word differs from the default, so "persistent" is written over it. Without that, the old word would stay in the file and win on the next read.

The mode field is a plain int32_t, so it can hold a number without a word, and indexing the array with it unchecked would be wrong. I considered failing the write with SNAPSHOT_ERR_INCONSISTENT. That would turn a write that succeeds today into a failure, and it would do so after parts of the dictionaries have probably been updated in memory. Leaving the stored entry as it is matches what the loop does for every mode now, so I keep that outcome and log the number and the position. The caller still gets the same result as before.

The call belongs in the existing loop in SnapshotConfigInfoWrite, next to the file name. Both entries live in the configuration and use the same cfgChanged flag, so a changed mode reaches the disk in the same write as the file names. The comment above the loop has to change because its statement about modes is no longer true. A separate setter for callers would need a declaration in a header, and callers would have to remember it. Storing the field where the rest of the current disk is stored needs neither.

Clone and revert both write an info after copying the preserved keys into it, so they pass through this loop as well. Their current disks probably carry the modes read from the same configuration, in which case nothing differs for them. If one of them deliberately sets another mode in memory, that mode now reaches the file. I think that is the intended meaning, but those paths still have to be checked for it.

A test should read a configuration, change one current disk's mode, write, read again and expect the new mode, including the way back to persistent from a stored independent word. A second case should store "Persistent", write without changes and expect that spelling to survive. A third should leave ".mode" out and expect no such entry after a write. A last one should set the mode to 7, expect the write to succeed and find the stored word unchanged.

@@ -61,6 +61,29 @@
    return SnapshotDictGetLong(info->cfgDict, 1, "snapshot.version") > 1;
 }
 
+// The words of the ".mode" entries, indexed by SnapshotDiskMode. Reading and writing share them, so
+// a mode that is written always reads back as the same mode.
+const char *const kDiskModeWords[] = {
+   "persistent",                  // SNAPSHOT_DISK_PERSISTENT
+   "independent-persistent",      // SNAPSHOT_DISK_INDEPENDENT_PERSISTENT
+   "independent-nonpersistent",   // SNAPSHOT_DISK_INDEPENDENT_NONPERSISTENT
+};
+const int32_t kNumDiskModes = (int32_t)(sizeof kDiskModeWords / sizeof kDiskModeWords[0]);
+
+/* Finds the mode a word names, without regard to case; false for an
+ * unknown word, which leaves *mode as it was. */
+bool
+DiskModeFromWord(const char *word, int32_t *mode)
+{
+   for (int32_t i = 0; i < kNumDiskModes; i++) {
+      if (strcasecmp(word, kDiskModeWords[i]) == 0) {
+         *mode = i;
+         return true;
+      }
+   }
+   return false;
+}
+
 // The visitor that ReadInto hands to SnapshotConfigForEachDisk; it appends one disk to the current
 // state. An unknown mode is an error, which ends the walk and fails the whole read.
 SnapshotError
@@ -69,20 +92,14 @@
    SnapshotConfigInfo *info = static_cast<SnapshotConfigInfo *>(data);
    // A position without a mode entry counts as persistent, so the default needs no line in the
    // configuration.
-   char *word = SnapshotDictGetString(info->cfgDict, "persistent",
+   char *word = SnapshotDictGetString(info->cfgDict, kDiskModeWords[SNAPSHOT_DISK_PERSISTENT],
                                       SnapshotKeyFormat("%s.mode", node).text);
    if (word == NULL) {
       Log("SNAPSHOT: Can't find mode for '%s'.\n", fileName);
       return SnapshotErr(SNAPSHOT_ERR_CONFIG);
    }
    int32_t mode;
-   if (strcasecmp(word, "persistent") == 0) {
-      mode = SNAPSHOT_DISK_PERSISTENT;
-   } else if (strcasecmp(word, "independent-persistent") == 0) {
-      mode = SNAPSHOT_DISK_INDEPENDENT_PERSISTENT;
-   } else if (strcasecmp(word, "independent-nonpersistent") == 0) {
-      mode = SNAPSHOT_DISK_INDEPENDENT_NONPERSISTENT;
-   } else {
+   if (!DiskModeFromWord(word, &mode)) {
       Log("SNAPSHOT: Illegal mode for '%s': %s.\n", fileName, word);
       free(word);
       return SnapshotErr(SNAPSHOT_ERR_CONFIG);
@@ -374,6 +391,28 @@
    free(found);
    free(base);
    return UTIL_STRDUP(fileName);
+}
+
+// Stores the mode of a current disk in the configuration. The modes are compared and not the words,
+// so an entry such as "Persistent" is not rewritten just for its spelling. A mode without a word
+// leaves the entry as it stands.
+void
+WriteDiskMode(SnapshotConfigInfo *info, const SnapshotConfigDisk *disk)
+{
+   if (disk->mode < 0 || disk->mode >= kNumDiskModes) {
+      Log("SNAPSHOT: Unknown mode %d for '%s'; keeping the stored one.\n", disk->mode, disk->node);
+      return;
+   }
+   const char *defaultWord = kDiskModeWords[SNAPSHOT_DISK_PERSISTENT];
+   SnapshotKey key = SnapshotKeyFormat("%s.mode", disk->node);
+   char *word = SnapshotDictGetString(info->cfgDict, defaultWord, key.text);
+   int32_t storedMode = -1;
+   bool same = word != NULL && DiskModeFromWord(word, &storedMode) && storedMode == disk->mode;
+   free(word);
+   if (!same) {
+      SnapshotDictSetString(info->cfgDict, &info->cfgChanged, kDiskModeWords[disk->mode],
+                            defaultWord, key.text);
+   }
 }
 
 // The index is the entry's place in this write and not its uid, so a snapshot may move to other
@@ -638,9 +677,10 @@
    SnapshotDictSetString(cfg, cfgCh, info->displayName, "", "displayName");
 
    SnapshotConfigNode *cs = info->currentState;
-   // Only the file names go back to the configuration here; a mode changed in the current state is
-   // not stored by this loop.
+   // The modes and the file names go back to the configuration here; the other entries of a
+   // position are not touched by this loop.
    for (int32_t i = 0; i < cs->numDisks; i++) {
+      WriteDiskMode(info, &cs->disks[i]);
       char *stored = StoredDiskName(info, cs->disks[i].fileName);
       SnapshotDictSetString(cfg, cfgCh, stored, NULL,
                             SnapshotKeyFormat("%s.fileName", cs->disks[i].node).text);
